When a server test fails, there is no way to look at the data it left behind. Its scratch database is dropped as soon as the test ends, and a cluster that the test program started itself is stopped at exit. Please let developers set ZENTIRO_TEST_PG_KEEP to keep the scratch databases, and to leave a self-started cluster running if it holds any of them. The output should say how to connect to each kept database, even if the test had blocked connections to it, and how to stop the cluster afterwards. Without the variable, cleanup should work as it does today.

The cleanup in these tests is unconditional. The ScratchDatabase destructor runs DROP DATABASE IF EXISTS with WITH (FORCE), and the OwnCluster destructor runs the pg-stop script whenever its dir is set. That is right for a normal run, but it also removes the evidence. When a server test fails on an unexpected row, the table holding that row is gone before anyone can open psql. The only way round this today is to pause the test in a debugger or comment out the cleanup.

Two lifetimes matter here, and they have to be handled together. Keeping the database alone does not help when the program started its own cluster, because OwnCluster stops that cluster moments later. Keeping the cluster alone leaves a running server with the interesting database already dropped. One switch therefore has to govern both, and the decision about the cluster should follow from what happened to the databases.

An environment variable is the natural form for the switch. The header already describes ZENTIRO_TEST_PG_CLUSTER as the way to name a shared cluster, so a developer who runs these tests knows the pattern. A constructor parameter on ScratchDatabase would mean changing the header and recompiling a test to investigate it, which is the awkwardness I want to remove. I name the variable ZENTIRO_TEST_PG_KEEP. Unset, empty and "0" all mean the usual cleanup, and any other value asks for keeping.

I read the variable once, into a function-local static in KeepRequested. These are server tests, and some of them may well adjust the environment to configure the server under test. If the destructor consulted getenv each time, the answer could differ between two databases in the same process. A single reading gives the whole run one consistent behaviour, and the initialisation of a local static is safe if two threads reach it together.

For the cluster, the simplest rule would be to leave it running whenever the variable is set. I prefer to count the kept databases and leave the cluster up only when the count is above zero. A program whose tests never create a scratch database would otherwise leave an empty server behind, and someone would have to find and stop it for no benefit. The counter is a std::atomic<int> at namespace scope. It is initialised at compile time and has a trivial destructor, so OwnCluster can read it safely during static destruction.

The count also settles the failed start. Cluster() records own.dir before it knows whether the cluster is ready, precisely so that the stop command runs for a half-started server. In that case ready stays false and callers get no cluster from it, so no scratch database can be kept there. The count stays at zero and pg-stop still runs, even with the variable set. The comment beside own.dir should give that reason, because the directory alone no longer decides whether the stop happens.

A kept database must also be usable. At least one test, in the shared caches suite, runs ALTER DATABASE with ALLOW_CONNECTIONS false and later sets it back to true. If such a test stops between those two statements, the database survives but refuses every new connection, which is useless for inspection. KeepDatabase therefore runs ALTER DATABASE with ALLOW_CONNECTIONS true first. ClusterExec connects to the cluster's own database rather than the scratch one, so the statement gets through even when the scratch database is closed.

That statement has a second use, because it fails when the database does not exist. A test may drop its own scratch database, and the present destructor tolerates this through IF EXISTS. With keeping requested, I do not want to print a connection command for something that is gone. ClusterExec throws on failure, so in that case the counter is not raised and no connection command is printed. The existing catch still stops the exception from leaving the destructor, and it now prints one message saying that the database could not be kept and why.

Take a database called zt_1a2b in a cluster that the program started under /tmp/zentiro-test-pg-3c4d. Today the destructor sends DROP DATABASE IF EXISTS zt_1a2b WITH (FORCE), and at exit the program runs pg-stop on that directory. With ZENTIRO_TEST_PG_KEEP=1, the destructor sends ALTER DATABASE zt_1a2b ALLOW_CONNECTIONS true, raises the count to 1 and prints a psql command containing the database's URI. At exit the count is 1, so the program prints the pg-stop command for that directory instead of running it. With the value "0", both steps are exactly the ones that happen today.

The report goes to std::cerr when the database would have been dropped, not only at exit. The test runner probably prints test names as it goes, so a message at that point sits close to the test it belongs to. The URI contains an ampersand before the port, so I put it in single quotes to let it be pasted into a shell. It is the same URI the tests use, which the header describes as trusted over the socket, so the message needs no password.

A shared cluster needs a different expectation. The program did not start it, so OwnCluster has an empty dir, returns at once and prints nothing. The kept databases then last only as long as whoever owns that cluster leaves it running. When ctest starts the cluster for the run, it presumably stops it at the end, and the kept databases go with it. To inspect them afterwards, the developer should run the test program directly or point it at a cluster started by hand. I state this limit in the opening comment and print the cluster directory with each kept database.

One point still has to be checked in the services script. The pg-start command here discards only standard output, so a server left running might hold on to the standard error it inherits from the test program. If it does, a runner that waits for that stream to close would hang after the tests finish. The script probably sends the server's output to a log file, in which case the question does not arise.

A check of this should run a small test program three ways against its own cluster. Without the variable, the database and the cluster must both be gone after exit. With the variable set to 1, the printed psql command must connect, including after a test that left ALLOW_CONNECTIONS false, and the printed stop command must end the server. With the variable set but the scratch database already dropped by the test, there should be a message that it could not be kept, and the cluster must still be stopped.

@@ -5,6 +5,12 @@
  * directory. A static OwnCluster stops a self-started cluster when the program exits.
  * ScratchDatabase creates a randomly named database on construction and drops it on destruction,
  * and each ClusterExec statement uses a libpq connection of its own.
+ *
+ * To look at what a test left behind, set ZENTIRO_TEST_PG_KEEP to anything but "0". Scratch
+ * databases are then kept, and the command to connect to each is printed on stderr. A self-started
+ * cluster is left running if it holds a kept database, and the command to stop it is printed at
+ * exit. In a shared cluster, kept databases last only as long as its owner leaves it running, so
+ * run the test program without ZENTIRO_TEST_PG_CLUSTER if the owner stops it too early.
  */
 #include "pg_cluster.h"
 
@@ -12,9 +18,11 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -41,6 +49,20 @@
     return name.str();
 }
 
+// Scratch databases this program has kept. Constant-initialized and trivially destroyed, so it can
+// still be read during static destruction.
+std::atomic<int> keptDatabases{0};
+
+// Whether ZENTIRO_TEST_PG_KEEP asks to keep scratch databases; unset, empty and "0" mean no. Read
+// once, so a test that changes the environment cannot change the answer halfway through a run.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZENTIRO_TEST_PG_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // The uri and port are required, and the password may be empty.
 bool LoadCluster(const std::filesystem::path& dir, PgCluster& cluster) {
     cluster.dir = dir.string();
@@ -54,18 +76,36 @@
     return true;
 }
 
-// A cluster this program started itself; stopped when the program ends.
+// A cluster this program started itself; stopped when the program ends, unless it holds kept
+// databases.
 struct OwnCluster {
     std::filesystem::path dir;
-    // Runs during static destruction, and only when this program started the cluster; the script's
-    // output is discarded.
+    // Runs during static destruction, and does nothing unless this program started the cluster.
+    // The script's output is discarded.
     ~OwnCluster() {
-        if (!dir.empty())
-            std::system((std::string(ZENTIRO_SOURCE_DIR) + "/scripts/services pg-stop " +
-                         dir.string() + " >/dev/null 2>&1")
-                            .c_str());
+        if (dir.empty())
+            return;
+        const std::string stop =
+            std::string(ZENTIRO_SOURCE_DIR) + "/scripts/services pg-stop " + dir.string();
+        if (const int kept = keptDatabases.load(); kept > 0) {
+            std::cerr << "Test cluster left running, databases kept: " << kept
+                      << "\n  stop it with: " << stop << '\n';
+            return;
+        }
+        std::system((stop + " >/dev/null 2>&1").c_str());
     }
 };
+
+// Leaves a scratch database in place and prints how to connect to it. Throws when the database is
+// already gone, and then it does not count as kept.
+void KeepDatabase(const PgCluster& cluster, const std::string& name, const std::string& uri) {
+    // A test that stopped halfway may have left the database closed to new connections.
+    ClusterExec(cluster, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
+    ++keptDatabases;
+    // The uri contains an ampersand, so it is quoted for the shell.
+    std::cerr << "Test database " << name << " kept in the cluster at " << cluster.dir
+              << "\n  connect with: psql '" << uri << "'\n";
+}
 
 } // namespace
 
@@ -98,8 +138,8 @@
         const std::string command = "ZENTIRO_PG_FAST=1 " + std::string(ZENTIRO_SOURCE_DIR) +
                                     "/scripts/services pg-start " + dir.string() + " >/dev/null";
         const int status = std::system(command.c_str());
-        // The directory is recorded even when the start failed, so the stop command still runs at
-        // exit.
+        // The directory is recorded even when the start failed. No database can be kept in such a
+        // cluster, so the stop command still runs at exit.
         own.dir = dir;
         ready = WIFEXITED(status) && WEXITSTATUS(status) == 0 && LoadCluster(dir, cluster);
     });
@@ -135,12 +175,20 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // Errors go no further than this function because a destructor must not throw.
     try {
-        // WITH (FORCE) drops the database even if server connections linger. Errors are swallowed
-        // because a destructor must not throw.
+        if (KeepRequested()) {
+            KeepDatabase(cluster_, name_, uri_);
+            return;
+        }
+        // WITH (FORCE) drops the database even if server connections linger.
         ClusterExec(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // A database left behind goes with the throwaway cluster.
+    } catch (const std::exception& error) {
+        // A failed drop is ignored: a database left behind goes with the throwaway cluster. A
+        // failed keep is reported, because someone is waiting to look at the database.
+        if (KeepRequested())
+            std::cerr << "Test database " << name_ << " could not be kept: " << error.what()
+                      << '\n';
     }
 }
 
